The test driver can set, remove and print built-in properties only, although the engine also edits custom properties. A script that wants another reader to check a copy with an edited custom property has no way to produce one here.

Let scripts set a custom property with `custom:NAME=VALUE`, where one that already exists keeps its type, and remove it with `-custom:NAME`. A missing name after the prefix is a usage error. With `--custom`, the output also lists the saved file's custom properties with their types. Without it, the output keeps its present format. The usage text should explain the new forms.

The driver passes each argument after TARGET to `edit`, which separates a removal from an assignment and looks the name up with `propertyNamed`. That function knows built-in names only, so any other name ends in `usage` and exit status 3. After the save, `main` reopens the target and prints a line for each entry of `kEveryProperty` that the format holds. Custom properties therefore have no way in and no way out, although `Document` has calls to set, remove and list them.

The arguments need a form that cannot collide with a built-in name, because a file may well have a custom property called Title. A `custom:` prefix on the name does this and works the same way for both operations. Falling back to a custom property whenever `propertyNamed` finds nothing would be shorter, but a misspelt built-in name would then silently create a custom property. Today that mistake is reported, and a test tool should go on reporting it.

For setting there are two candidates, `setCustomProperty` and `setCustomValue`. The first always stores text, so a script could never check that an edited date or boolean is still one for another reader. The second keeps the listed type, and it treats an unlisted name as `setCustomProperty` does, which adds it as text. I choose `setCustomValue`. A script that does want text in place of another type can remove the property and set it again in the same run, since the arguments are applied in order.

Printing custom properties unconditionally would add lines for any source that has some, and scripts that read the present output may not expect them. So the listing has to be requested, with `--custom`. Tying it to the presence of a `custom:` edit would be another option, but then a script could not check that custom properties survive an edit of Title alone. The new argument takes nothing away: today `--custom` is read as the removal of a property named `-custom` and rejected.

Each custom line carries the name with the same prefix, then the type, then the value, separated by tabs. The prefix keeps a custom Title apart from the built-in one, and the type shows whether it was preserved. These lines follow the built-in ones, in the order `customProperties` gives. As with the built-in values, nothing is escaped, so a tab or line break inside a name or value would confuse a script that splits on them.

Take a source whose custom property Approved is a boolean holding false, and the arguments `custom:Approved=TRUE --custom`. At present the first argument gives `no built-in property is named "custom:Approved"` and status 3, before `saveAs` is reached. With the change the value is read as a boolean, the target is saved, and the output should contain `custom:Approved`, `boolean` and `true` on one tab-separated line. With `custom:Approved=maybe`, the engine refuses the text, and the existing `catch` in `main` prints the reason and returns 1.

An empty name needs its own check. The engine refuses to set one with an `EngineError`, which would mean status 1, while a removal would probably find nothing and pass. Both `custom:=x` and `-custom:` are malformed arguments, so I report them through `usage` with status 3. Since an assignment is split at the first equals sign, a custom name that contains one can be removed but not set, which I accept for a test driver. Removing a name that the file does not have does nothing, as `removeCustomProperty` documents.

The opening comment and the usage text both describe the arguments and have to follow. Tests should pin down that a typed property keeps its type, that a new name is stored as text, and that a removed one is no longer listed. They should also check that the output without `--custom` contains no custom lines, and that an empty name gives status 3. How a format without custom properties answers a `custom:` edit still has to be checked; it probably throws an `EngineError`, which leads to status 1.

@@ -1,6 +1,8 @@
 // Drives the engine for scripts that check its copies with other readers: opens SOURCE, sets NAME=VALUE
-// or removes -NAME (built-in properties by name), saves TARGET, and prints what TARGET then holds, one
-// "NAME<tab>VALUE" line for every built-in property its format has a place for.
+// or removes -NAME (built-in properties by name, custom ones as custom:NAME), saves TARGET, and prints what
+// TARGET then holds, one "NAME<tab>VALUE" line for every built-in property its format has a place for.
+// A custom property that exists keeps its type, a new one is a text. With --custom among the edits, one
+// "custom:NAME<tab>TYPE<tab>VALUE" line for every custom property of TARGET follows, in the file's order.
 // Exit status: 0 saved, 1 an edit or the save refused, 2 SOURCE or TARGET not opened, 3 a usage error.
 
 #include "engine/BuiltinProperty.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// What a custom property's name follows, in the arguments and in the output: a custom property may have
+// the name of a built-in one.
+constexpr std::string_view kCustomPrefix = "custom:";
+// The argument that asks for the custom properties in the output.
+constexpr std::string_view kListCustom = "--custom";
+
 int usage(const std::string& why)
 {
     std::cerr << "quillset_set_properties: " << why << "\nusage: quillset_set_properties SOURCE TARGET "
-              << "[NAME=VALUE | -NAME]...\n";
+              << "[NAME=VALUE | -NAME | --custom]...\n"
+              << "A custom property is named custom:NAME; --custom prints the custom properties too.\n";
     return 3;
 }
 
@@ -30,6 +39,16 @@
     if (!remove && equals == std::string_view::npos)
         return usage("expected NAME=VALUE or -NAME, not \"" + std::string(argument) + "\"");
     std::string_view name = remove ? argument.substr(1) : argument.substr(0, equals);
+    if (name.starts_with(kCustomPrefix)) {
+        const std::string customName(name.substr(kCustomPrefix.size()));
+        if (customName.empty())
+            return usage("no custom property name in \"" + std::string(argument) + "\"");
+        if (remove)
+            document.removeCustomProperty(customName);
+        else
+            document.setCustomValue(customName, std::string(argument.substr(equals + 1)));
+        return std::nullopt;
+    }
     std::optional<BuiltinProperty> property = propertyNamed(name);
     if (!property)
         return usage("no built-in property is named \"" + std::string(name) + "\"");
@@ -54,14 +73,21 @@
         return 2;
     }
     try {
-        for (int i = 3; i < argc; ++i)
-            if (std::optional<int> failed = edit(*document, argv[i]))
+        bool listCustom = false;
+        for (int i = 3; i < argc; ++i) {
+            if (argv[i] == kListCustom)
+                listCustom = true;
+            else if (std::optional<int> failed = edit(*document, argv[i]))
                 return *failed;
+        }
         document->saveAs(argv[2]);
         std::unique_ptr<Document> saved = openDocument(argv[2]);
         for (BuiltinProperty property : kEveryProperty)
             if (saved->holds(property))
                 std::cout << nameOf(property) << '\t' << saved->property(property) << '\n';
+        if (listCustom)
+            for (const CustomProperty& custom : saved->customProperties())
+                std::cout << kCustomPrefix << custom.name << '\t' << custom.type << '\t' << custom.value << '\n';
     } catch (const EngineError& e) {
         std::cerr << e.what() << "\n";
         return 1;
